The worker cloud tests leave parts of the cloud's life unchecked. The side it sits on is tested only as a number, not on what is drawn. The fade is sampled once, when it is full, so a cloud that never fades out, or whose second showing has the wrong length, would pass. An empty search by type number does not prove that a cloud was there to find, and the save test never confirms that a cloud exists before saving. Please cover these cases and keep every present check, so that a regression in the cloud fails here.

The cloud's job is visible to the player: it appears beside a worker that needs attention, on the side toward the middle of the screen, fades in, stays, fades out and comes back later. The tests touch each of those points, but several of them stop short of the behaviour. I want the checks to follow the cloud through a whole turn and into the next one, using what the program already exposes.

The side check is the clearest gap. It asks `cWorkerCloud::SideOffset` about 511 and 512 and gets 30 and -30. That pins the boundary, but nothing ties the result to the drawing. If `Draw` ignored the offset, or applied it with the wrong sign, both expectations would still hold. The test scene owns a `RenderBatch` whose commands and vertices can be read back, so the drawn position can be measured directly.

For that I want the mean x of the vertices that one cloud draws by itself. Take a cloud made at x 100 with its fade at 1. The present lines never look at where it is drawn. With the offset of 30 its picture should be centred near 130, so the mean lies above 100. A cloud made at 900 gets -30, so its mean should be near 870 and below 900. I compare only with the point itself, because the exact centre also depends on how the exclamation mark is placed, and that is a drawing detail I do not want to freeze.

The mean has a useful failure mode. If the cloud draws nothing, the sum and the count are both zero and the division gives a NaN, which fails either comparison. A separate guard for an empty batch is therefore unnecessary. Every vertex of every command counts, so it does not matter whether the picture or the mark comes first.

The fade has a similar gap. The test lets 30 steps pass after the cloud is shown and expects `fadeTimer.current` to be near 1. An instant jump to 1 would pass as well. Sampling after 10 of those 30 steps and requiring a value strictly between 0 and 1 catches the jump. With a linear fade of one second the value there is about a third. I leave it as an open range so that the check says "in progress" and does not prescribe a curve.

After the cloud is hidden, the present test goes straight on to wait for the next showing. A cloud whose `shown` flag clears but whose picture stays at full strength would satisfy it. I sample again 10 steps after the flag clears, where the value must be between 0 and 1, and once more 50 steps later, where it must be near 0 and `Draw` must add no command. Those 60 steps are two seconds, far inside the pause of at least 18 seconds, so they cannot run into the next showing.

The bookkeeping in that test matters. The times `in`, `out` and `again` all come from one running `step` count, so steps taken through `scene.Run` have to be added to it by hand. The first fade still totals 30 steps, as 10 plus 20, and the fade out adds 60. Without that second addition, `again - out` would come out two seconds short, and its lower bound of 18 could fail for no real reason.

The test also ends as soon as the cloud appears a second time. The header describes a cycle, so the second showing should last as long as the first. Waiting for the cloud to hide once more and comparing with `again` gives the same 8 seconds within 0.1. I do not add a second random pause, because the present bounds on one pause already cover that.

I considered a separate fade test with its own loop over turns. It would need its own copy of the stepping logic and would wait through the same simulated time again. Extending the existing sequence keeps the fade checks next to the moments they refer to. The drawing steps do deserve shared helpers, because three tests now need to clear the batch, draw one cloud and look at the result. Clearing before each draw also makes the present visible case stricter, since it can no longer be satisfied by earlier commands.

The search by type number has a different weakness. An empty result for 130 is the intended answer, but it would also be empty if the cloud had never entered the scene's layers. Searching by the name `worker_cloud` in the same scene and requiring exactly this cloud removes that doubt. I also state the cause: `GetObjectType` answers 130 while `IsObjectType(130)` is false, because the cloud inherits that answer from `cObject`.

The save test has the same kind of unproven premise. Its comment says that a stranded worker has a cloud, but nothing checks that a cloud is present when the level is saved. If there were none, the empty search after loading would mean nothing. I keep the stranded worker and add a cloud that no worker holds, then require a search by name to find something before the save. The extra cloud ensures that the result does not rest on how a worker handles its own cloud. The `IsTransient` answer in the header is what should keep both out of the stream.

What remains to be checked is how the timer settles. I expect it to stop exactly at 0 after fading out, since a residue would probably keep an almost invisible cloud in the batch for the whole pause. The expectation of zero commands is deliberate for that reason, while the value itself keeps the tolerance of 1e-4 that the full fade already uses. All the tests still run on the fixture's own scene, and no production code has to change.

@@ -21,6 +21,29 @@
         unit_test::AddUnitSheets(game);
         scene.SetMode(SCENE_PLAY);
     }
+    // How many batch commands the cloud takes when it is drawn on its own.
+    int DrawnCommands(cWorkerCloud& cloud)
+    {
+        scene.batch.Clear();
+        cloud.Draw();
+        return scene.batch.CommandCount();
+    }
+    // The mean x of all the vertices the cloud draws; not a number, which fails any comparison,
+    // when it draws none.
+    float MeanDrawnX(cWorkerCloud& cloud)
+    {
+        float sum = 0.0f;
+        float count = 0.0f;
+        const int commands = DrawnCommands(cloud);
+        for (int c = 0; c < commands; ++c) {
+            const kiln::BatchCommand& run = scene.batch.Command(c);
+            for (int i = run.first; i < run.first + run.count; ++i) {
+                sum += scene.batch.Vertices()[i].x;
+                count += 1.0f;
+            }
+        }
+        return sum / count;
+    }
     // Declared before the scene, so the game is built first and destroyed last.
     TestGame game;
     UnitScene scene;
@@ -30,6 +53,13 @@
 {
     EXPECT_FLOAT_EQ(cWorkerCloud::SideOffset(511.0f), 30.0f);
     EXPECT_FLOAT_EQ(cWorkerCloud::SideOffset(512.0f), -30.0f);
+    // The drawing follows the offset: right of a point on the left half, left of one on the right.
+    cWorkerCloud* left = SpawnWorkerCloud(&scene, {100.0f, 100.0f});
+    cWorkerCloud* right = SpawnWorkerCloud(&scene, {900.0f, 100.0f});
+    left->fadeTimer.current = 1.0f;
+    right->fadeTimer.current = 1.0f;
+    EXPECT_GT(MeanDrawnX(*left), 100.0f);
+    EXPECT_LT(MeanDrawnX(*right), 900.0f);
 }
 
 TEST_F(Clouds, NoneInTheEditorAndNotFoundByTheirType)
@@ -41,12 +71,19 @@
     ObjectList found;
     scene.FindObjectsByType(found, 130, -1);
     EXPECT_TRUE(found.empty());
+    // The cloud is in the scene all the same: it has the number but does not answer to it.
+    EXPECT_EQ(cloud->GetObjectType(), 130);
+    EXPECT_FALSE(cloud->IsObjectType(130));
+    ObjectList named;
+    scene.FindObjectsByTypeName(named, "worker_cloud", -1);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front(), cloud);
     scene.SetMode(SCENE_EDITOR);
     EXPECT_EQ(SpawnWorkerCloud(&scene, {100.0f, 100.0f}), nullptr);
 }
 
 // Hidden 4 to 7 s, a 1 s fade in, shown 8 s from the step after, a fade out, then hidden 18
-// to 25 s.
+// to 25 s and shown 8 s again.
 TEST_F(Clouds, ShowAndHideByTurns)
 {
     cWorkerCloud* cloud = SpawnWorkerCloud(&scene, {100.0f, 100.0f});
@@ -63,25 +100,35 @@
     const float in = runUntil(true);
     EXPECT_GE(in, 4.0f);
     EXPECT_LE(in, 7.0f + 0.1f);
-    scene.Run(30);
+    scene.Run(10);
+    EXPECT_GT(cloud->fadeTimer.current, 0.0f);
+    EXPECT_LT(cloud->fadeTimer.current, 1.0f);
+    scene.Run(20);
     step += 30;
     EXPECT_NEAR(cloud->fadeTimer.current, 1.0f, 1e-4f);
+    EXPECT_GT(DrawnCommands(*cloud), 0);
     const float out = runUntil(false);
     EXPECT_NEAR(out - in, 8.0f, 0.1f);
+    // The picture outlives the flag by the fade out, then is gone for the rest of the pause.
+    scene.Run(10);
+    EXPECT_GT(cloud->fadeTimer.current, 0.0f);
+    EXPECT_LT(cloud->fadeTimer.current, 1.0f);
+    scene.Run(50);
+    step += 60;
+    EXPECT_NEAR(cloud->fadeTimer.current, 0.0f, 1e-4f);
+    EXPECT_EQ(DrawnCommands(*cloud), 0);
     const float again = runUntil(true);
     EXPECT_GE(again - out, 18.0f);
     EXPECT_LE(again - out, 25.1f);
+    EXPECT_NEAR(runUntil(false) - again, 8.0f, 0.1f);
 }
 
 TEST_F(Clouds, DrawNothingWhileHidden)
 {
     cWorkerCloud* cloud = SpawnWorkerCloud(&scene, {100.0f, 100.0f});
-    scene.batch.Clear();
-    cloud->Draw();
-    EXPECT_EQ(scene.batch.CommandCount(), 0);
+    EXPECT_EQ(DrawnCommands(*cloud), 0);
     cloud->fadeTimer.current = 1.0f;
-    cloud->Draw();
-    EXPECT_GT(scene.batch.CommandCount(), 0);
+    EXPECT_GT(DrawnCommands(*cloud), 0);
 }
 
 } // namespace
@@ -91,8 +138,13 @@
 
 TEST_F(Clouds, AreNotSavedWithTheLevel)
 {
-    // Being stranded gives the worker a cloud, so there is one to leave out of the save.
+    // Being stranded gives the worker a cloud. The other one belongs to no worker, so none can
+    // take it away before the save.
     scene.Worker({100.0f, 100.0f})->SetState(WORKER_STRANDED);
+    ASSERT_NE(SpawnWorkerCloud(&scene, {300.0f, 100.0f}), nullptr);
+    ObjectList before;
+    scene.FindObjectsByTypeName(before, "worker_cloud", -1);
+    ASSERT_FALSE(before.empty());
     kiln::ByteStream stream;
     scene.SaveLevel(stream, 100);
     scene.LoadLevel(stream, 100);
